The options dialog tests can pass without testing the dialog. If the Tools menu entry stops opening it, the checks meant to run inside are skipped, and the Cancel case still finds the settings file unchanged. The same case passes when the Cancel button does nothing, or when the drive it tries to pick is not in the list. A test should fail when the dialog does not open, when the clicked button does not close it, or when the wanted drive cannot be picked. Cancel should be tested against changes that were really made in the dialog, and a test should stop once its dialog part has failed.

The weakness is in how these tests reach the dialog. inOptions hands `act` to test::whenDialogShows and then triggers mnuOptions. It returns nothing and keeps no record of whether `act` ever ran. Every QCOMPARE and QVERIFY inside the lambda therefore depends on the dialog opening, and if it does not open, those checks are silently skipped.

Some callers would notice by accident. The missing-drive test starts from a stored "q:" and expects "Q:" afterwards, so a dialog that never opens leaves "q:" and the comparison fails. The Cancel part has no such protection. It saves the bytes of Kestro.ini in `file`, opens the dialog, and then expects the same bytes. With the present code, a second mnuOptions trigger that opens nothing leaves the file equal to `file`, and the checks right after it pass although Cancel was never clicked.

The button has a similar gap. click sends a mouse click and does not look at the result. I know that whenDialogShows rejects a dialog that is still visible once `act` returns, so that a failing test cannot hang. That is sensible there, but it also means that a cmdCancel button connected to nothing gives the same result as a working one: the helper rejects the dialog, the file is unchanged, and the test passes. click should therefore check that the dialog is no longer visible, before the rejection can hide the fault. It should also check that the button exists, because passing a null pointer to mouseClick gives no useful failure.

pickDrive is the third case. Its own comment says that the selection is unchanged if no entry matches. In the Cancel case, pickDrive(dialog, 'X') on a list without an X entry would leave W: selected, and Cancel would have no drive change to discard. After the loop I compare the start of currentText() with the lower-case letter. For 'X' and the entry "x: [music]" the check passes; for a list that still shows a W entry it fails with "No drive X: in the list". The rule that the last match wins stays, since the loop itself does not change.

For the opening itself, I want the failure raised in inOptions, so that every caller gets it without having to ask. A flag that the handler clears is enough: it starts as true, the handler sets it to false before running `act`, and after the trigger a flag that is still true means the dialog never appeared. I considered returning a bool and wrapping each call in QVERIFY, but that would put whole lambdas, with checks of their own, inside a macro argument, and the failure text would be the lambda's source. A QVERIFY2 with a short message in the helper reads better.

The flag cannot be a plain local variable. When the dialog does not open, the timer behind whenDialogShows keeps polling after inOptions has returned, and a reference to a local would dangle. So I hold the flag in a std::shared_ptr that the handler copies. ProgramUnderTest.h already includes the memory header, so this needs nothing new.

The leftover handler has a second danger. It also holds `act`, which captures `program` and other locals of the test by reference. If a later test opened frmOptions, the old `act` would run on objects that no longer exist. inOptions therefore clears the flag after reading it, and the handler returns at once when the flag is false. whenDialogShows would still reject that later dialog, so the next inOptions call would probably fail as well. I accept that, because it is a visible failure in a run that has already failed, whereas using destroyed objects could do anything.

A failed check in a helper or a lambda only returns from that helper or lambda. The test function then goes on and compares views and files that were never prepared, which can bury the first failure under others that follow from it. After each inOptions call that has checks behind it and is followed by more work, the test asks QTest::currentTestFailed() and returns. This is the same stop that a failed QCOMPARE written directly in the test function gives. After the final reopening only one comparison follows, so no guard is needed there.

The Cancel case also needs proof that there was something to discard. At that point every flag is stored as 1 except oSounds, which is 0. One click on each box should leave only oSounds checked, so I compare isChecked() with name == "oSounds" right after each click. After picking X, the label should read "Your Current Default  is - X:", in the same form that the W pick gives. Only then does an unchanged file say anything about Cancel.

The last test has the same problem in a smaller form. It reopens the dialog, finds oSmartCaps unchecked, and cancels without having touched anything. I click the box first, check that it is now checked, cancel, and then expect program.state.options().oSmartCaps to be 0 still. OptionsDialog documents that Cancel changes nothing, so this should hold with the program as it stands.

I should be sure that the visibility check is safe on OK. The views are rebuilt only when the dialog was accepted, and a dialog still visible after the click would be rejected by whenDialogShows. The existing SmartCaps test needs the rebuilt views, so the dialog must already be closed when click returns. cmdCancel_Click probably closes it just as directly.

The existing checks all remain with their values, and the helpers keep their signatures, so the lambdas call them as before. The comment at the top of the file should mention that the helpers now fail the test, because a reader who adds a case will want to know which mistakes are caught without extra code. What has to be confirmed by a run is that the tests still pass, and that removing the connection behind mnuOptions or cmdCancel makes the Cancel case fail.

@@ -3,6 +3,9 @@
  * default-drive list. Tests check what OK writes into the Options section of the settings file,
  * what Cancel leaves alone, and how the main views follow the options at once. inOptions registers
  * the dialog handler before triggering mnuOptions, because the dialog opens during that trigger.
+ * It fails the test when the dialog does not open. click fails it when the button does not close
+ * the dialog, and pickDrive when the drive is not in the list, so that a test of the dialog does
+ * not pass without having used it.
  * option() reads a key back from the file, giving "missing" when it is absent. The tests compare
  * program.state.options() with settingsFile().loadOptions() to check that the options in use match
  * the file.
@@ -51,7 +54,7 @@
     return *dialog.findChild<QComboBox*>("oStartupDrive2");
 }
 
-// Picks the drive list entry of `letter` as the user does.
+// Picks the drive list entry of `letter` as the user does; fails the test when there is none.
 void pickDrive(QDialog& dialog, QChar letter) {
     QComboBox& drives = driveList(dialog);
     // Matches on the lower-case letter prefix. If several entries match, the last one stays
@@ -59,17 +62,38 @@
     for (int i = 0; i < drives.count(); ++i)
         if (drives.itemText(i).startsWith(letter.toLower()))
             drives.setCurrentIndex(i);
-}
-
+    QVERIFY2(drives.currentText().startsWith(letter.toLower()),
+             qPrintable(QString("No drive %1: in the list").arg(letter)));
+}
+
+// Clicks the button that ends the dialog. A dialog still open afterwards fails the test here,
+// because whenDialogShows would cancel it without a word.
 void click(QDialog& dialog, const char* button) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-}
-
-// Opens the options dialog from the Tools menu and runs `act` on it.
+    auto* target = dialog.findChild<QPushButton*>(button);
+    QVERIFY2(target != nullptr, qPrintable(QString(button) + " is not in the dialog"));
+    QTest::mouseClick(target, Qt::LeftButton);
+    QVERIFY2(!dialog.isVisible(), qPrintable(QString(button) + " did not close the dialog"));
+}
+
+// Opens the options dialog from the Tools menu and runs `act` on it; fails the test when the
+// dialog does not open. A failure here or in `act` does not end the calling test, which asks
+// QTest::currentTestFailed() before it goes on.
 void inOptions(ProgramUnderTest& program, std::function<void(QDialog&)> act) {
+    // True until the dialog opens or this call gives up on it. The handler shares the flag,
+    // because it stays registered when the dialog does not open. It must not run `act` on a later
+    // dialog, when the objects `act` refers to may be gone.
+    const auto waiting = std::make_shared<bool>(true);
     // Registered first, since the dialog opens while mnuOptions is being triggered.
-    test::whenDialogShows("frmOptions", std::move(act));
+    test::whenDialogShows("frmOptions", [waiting, act = std::move(act)](QDialog& dialog) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        act(dialog);
+    });
     program.trigger("mnuOptions");
+    const bool opened = !*waiting;
+    *waiting = false;
+    QVERIFY2(opened, "mnuOptions did not open the options dialog");
 }
 
 QString option(ProgramUnderTest& program, const QString& key) {
@@ -114,6 +138,8 @@
             QCOMPARE(driveLabel(dialog), QString("Your Current Default  is - W:"));
             click(dialog, "cmdOK");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(captions, QString("Startup with Search Dialog|SmartCaps©|Always Clear "
                                    "Descriptions?|Default to Search Files?|Default to Search "
                                    "Folders?|Eject Media After Cataloging?|Network Shared "
@@ -137,11 +163,17 @@
             QVERIFY(box(dialog, "oSmartCaps").isChecked());
             QVERIFY(!box(dialog, "oSounds").isChecked());
             QCOMPARE(driveLabel(dialog), QString("Your Current Default  is - W:"));
-            for (const QString& name : kFlagBoxes)
+            // Every box and the drive now differ from the file, so Cancel has changes to discard.
+            for (const QString& name : kFlagBoxes) {
                 box(dialog, name).click();
+                QCOMPARE(box(dialog, name).isChecked(), name == "oSounds");
+            }
             pickDrive(dialog, 'X');
+            QCOMPARE(driveLabel(dialog), QString("Your Current Default  is - X:"));
             click(dialog, "cmdCancel");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(test::readAll(program.programFile("Kestro.ini")), file);
         QCOMPARE(program.state.options(), program.state.settingsFile().loadOptions());
         // The current node stays the DOOM folder, so Cancel did not rebuild the views.
@@ -163,6 +195,8 @@
             QCOMPARE(driveList(dialog).currentIndex(), -1);
             click(dialog, "cmdOK");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(option(program, "oStartupDrive"), QString("Q:"));
     }
 
@@ -181,6 +215,8 @@
             box(dialog, "oNetworkShared").click();
             click(dialog, "cmdOK");
         });
+        if (QTest::currentTestFailed())
+            return;
         // The views were rebuilt: the root is shown again.
         QCOMPARE(program.tree().currentItem(), program.node("~"));
         QCOMPARE(program.node(program.gamesKey)->text(0), QString("Games Disk"));
@@ -219,6 +255,8 @@
             box(dialog, "oSmartCaps").click();
             click(dialog, "cmdOK");
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(
             program.prompter.messages,
             QStringList({"The options could not be saved in " + program.programFile("Kestro.ini") +
@@ -233,8 +271,13 @@
             // Reopening the dialog takes the options from the file again, so SmartCaps is 0 both
             // in the dialog and in the program.
             QCOMPARE(program.state.options().oSmartCaps, 0);
+            // A change for Cancel to discard.
+            box(dialog, "oSmartCaps").click();
+            QVERIFY(box(dialog, "oSmartCaps").isChecked());
             click(dialog, "cmdCancel");
         });
+        // The box was checked when Cancel was clicked, but the program keeps what it had.
+        QCOMPARE(program.state.options().oSmartCaps, 0);
     }
 };
 
